The settings file tests take the member order from the same visitor list that the program's records are walked with. If two members of equal width changed places in that list, files already saved would load into the wrong fields and the round trips would still pass. The tests should hold the file to its format independently of that list, and report the member where the bytes first differ. A refused truncation should be checked for naming the member it hits. Refused input, and input with trailing bytes, should be checked for the device records as well as the panel record.

The settings file has no header and no checksum, so its only description is the order and width of its members. The tests here learn that order from `VisitPanelConfig` and `VisitVantelDevice`, through `OffsetWalker`. `Members.h` says that the same list also serves the file reader and the writer. A test that takes its expectation from the list under test cannot notice when the list itself is wrong.

A concrete case is `InputEnableTime` and `InputDisableTime`, two neighbouring arrays of 49 `Integer` elements, each 98 bytes wide. Suppose someone swaps them in the visitor list. The writer and the reader then swap together, so a round trip still returns equal records. The fresh file is still 103099 bytes, and the walker's `pos` still ends on the file size. Yet every file saved earlier would load its enable times as disable times.

The remedy is to spell the format out a second time, by hand, inside the test. `ReferenceFile` names each member directly, in file order, and encodes it with its own small `Put` functions. With random values in the swapped example, the reference bytes and the serialized bytes part company in `InputEnableTime`. With an empty panel name that member starts at offset 9998, and a longer name moves it by the name's length.

I considered keeping `OffsetWalker` and adding only a list of expected names beside it. That would catch a reordered list, but not an entry whose name is right while the member passed with it is wrong. Comparing whole files of random values catches both mistakes. It also covers byte order, string lengths and the element order of the two-dimensional tables. Once the reference file records where each member starts, the walker has no work left, so it goes.

The duplication is deliberate. Adding a member to the record means touching the list in the test as well, and that is the moment when someone should think about files already on disk. For the same reason the encoder does not reuse `Array2::data`. It goes through `operator()` with the second index in the outer loop, so the rule that the first index varies fastest stands in the test as a rule of the file.

A plain comparison of two strings of about 100 KB gives a useless failure message. `FirstDifference` therefore returns an empty string when the files agree, and otherwise the member and the byte offset where they part. It relies on `MemberAt`, which finds the last member starting at or before an offset. The first member starts at 0, so that backward search always ends.

The reference must not drift unnoticed either, so literal numbers tie it down. The fresh file already has a known size of 103099 bytes and a panel record of 39508 bytes, and the reference has to agree with both. A further case pins a `Long`. With an empty panel name, `InputTimedOnTime` starts at offset 10194, and 100000 there must read A0 86 01 00. The last two bytes of the file belong to `DeviceInputPreset[8]` of device 32, so 0x0102 must end it as 02 01.

The visitor list still deserves a check of its own, because other code walks members by name. One case collects the names that the visitors hand out and compares them with the names in the reference. This also keeps a wrong label from hiding behind correct bytes, which matters because the error messages probably take their member names from that list.

The truncation test has a related gap. Each `Cut` stores a member name, but the checks on each cut only look for the words "member" and "byte offset". The name itself is checked for `RelayNames` alone. A message that blamed the wrong member for any other cut would pass.

Using the stored names as they stand would be wrong in one case. For a string, the test also cuts two bytes after the start, just past the length. `Random` can produce an empty string, and an empty `DeviceName` occupies only those two bytes, so such a cut falls exactly on the start of `DeviceInputType`. Looking the member up by offset handles this, and it also serves the eight cuts near the end of the file.

I am stricter about the member's name than about the offset. For a cut at a member's start or one byte into it, the very first value is incomplete, so the message has to give the member's starting offset. That matches what the `RelayNames` check demands. For a cut further into an array, I cannot tell from these checks whether the message counts from the array or from the element, so only the name is required there.

The device records are the other half of the problem. The random-bytes test compares only `config` after a refusal, and so do the short file, the over-long file and the refused pipes and folders. The trailing-bytes case also compares only `config` after a successful parse. `SettingsFile.h` promises that a failure leaves the records as they were, which includes the devices, so each of these places gets the matching comparison.

Pure random bytes seldom get far, because the panel name's length is itself random and often promises more than follows. They hardly exercise a parse that finishes the panel record and then fails in a device. A new case therefore puts a sound panel record in front of random bytes. A parser that stored the panel record before reading the devices would change `model->config` there, and the comparison would show it. The message must also name a device member, and all of those names begin with "Device".

Random device bytes could in principle parse. That case is allowed in the same way as in the existing random test, by resetting the model so that later rounds still compare against defaults. The generators have fixed seeds, so a failing round can be repeated. Every expectation rests on the documented format, on the header's promise about failures, or on what the existing checks already require, so the program itself needs no change.

@@ -3,9 +3,11 @@
  * every VantelDevice, each member in visit order, and ParseSettings reads them back.
  * ReadSettingsFile and WriteSettingsFile move the same bytes to and from disk. Fresh, hand-set,
  * random and longest-possible records must round-trip, and every truncation or run of random bytes
- * must fail without touching the target records. OffsetWalker rebuilds each member's start offset
- * from the widths the file uses, so the bytes can be cut at every member boundary. Outside
- * Windows, reads and saves onto pipes, devices, folders and symbolic links are checked too.
+ * must fail without touching the target records. ReferenceFile spells the format out a second
+ * time, member by member and without the visitors of Members.h, so a member that moves, changes
+ * width or trades places with another shows up. It also gives each member's start offset, so the
+ * bytes can be cut at every member boundary. Outside Windows, reads and saves onto pipes, devices,
+ * folders and symbolic links are checked too.
  */
 #include "Defaults.h"
 #include "Members.h"
@@ -63,36 +65,147 @@
     bool isString;
 };
 
-// The visitors call operator() once per member, in file order. Each call records where the member
-// starts and then advances pos by its width: 2 bytes for an Integer, 4 for a Long, and 2 plus the
-// length for a string. Arrays add up their elements, and an Array2 is measured through its flat
-// data.
-struct OffsetWalker {
-    // Boundaries go to the caller's vector, so they outlast the walker.
-    std::vector<Boundary>& out;
-    std::size_t pos = 0;
-    std::size_t Size(const Integer&) { return 2; }
-    std::size_t Size(const Long&) { return 4; }
-    std::size_t Size(const Bytes& s) { return 2 + s.size(); }
+// The settings file of the given records, written out by hand. The order below is the format that
+// files already on disk have. It must not be taken from Members.h, which is what it checks.
+struct ReferenceFile {
+    std::string bytes;
+    std::vector<Boundary> members;
+    // The length of the PanelConfig record, which is where the first device record starts.
+    std::size_t panelBytes = 0;
+
+    explicit ReferenceFile(const Records& r)
+    {
+        AddPanel(r.config);
+        panelBytes = bytes.size();
+        for (const VantelDevice& d : r.devices) AddDevice(d);
+    }
+
+    // The member that holds the byte at this offset; past the end, the last member.
+    const Boundary& MemberAt(std::size_t at) const
+    {
+        std::size_t i = members.size() - 1;
+        while (members[i].offset > at) --i;
+        return members[i];
+    }
+
+private:
+    void PutLittleEndian(std::uint32_t v, int width)
+    {
+        for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    }
+    void Put(Integer v) { PutLittleEndian(static_cast<std::uint16_t>(v), 2); }
+    void Put(Long v) { PutLittleEndian(static_cast<std::uint32_t>(v), 4); }
+    void Put(const Bytes& s)
+    {
+        PutLittleEndian(static_cast<std::uint32_t>(s.size()), 2);
+        bytes += s;
+    }
     template <typename T, std::size_t N>
-    std::size_t Size(const std::array<T, N>& a)
-    {
-        std::size_t n = 0;
-        for (const T& e : a) n += Size(e);
-        return n;
-    }
+    void Put(const std::array<T, N>& a)
+    {
+        for (const T& e : a) Put(e);
+    }
+    // The first index varies fastest.
     template <typename T, std::size_t A, std::size_t B>
-    std::size_t Size(const Array2<T, A, B>& a)
-    {
-        return Size(a.data);
+    void Put(const Array2<T, A, B>& table)
+    {
+        for (std::size_t b = 0; b < B; ++b) {
+            for (std::size_t a = 0; a < A; ++a) Put(table(a, b));
+        }
     }
     template <typename T>
-    void operator()(const char* name, const T& m)
-    {
-        out.push_back({name, pos, std::is_same_v<T, Bytes>});
-        pos += Size(m);
+    void Add(const char* name, const T& m)
+    {
+        members.push_back({name, bytes.size(), std::is_same_v<T, Bytes>});
+        Put(m);
+    }
+
+    void AddPanel(const PanelConfig& c)
+    {
+        Add("PanelName", c.PanelName);
+        Add("InputRelayControl", c.InputRelayControl);
+        Add("InputGroupControl", c.InputGroupControl);
+        Add("InputPreset", c.InputPreset);
+        Add("RelayTimerType", c.RelayTimerType);
+        Add("RelayPowerOnType", c.RelayPowerOnType);
+        Add("InputType", c.InputType);
+        Add("InputEnableTime", c.InputEnableTime);
+        Add("InputDisableTime", c.InputDisableTime);
+        Add("InputTimedOnTime", c.InputTimedOnTime);
+        Add("GroupRelays", c.GroupRelays);
+        Add("InputPilot", c.InputPilot);
+        Add("TimerRelayControl", c.TimerRelayControl);
+        Add("TimerGroupControl", c.TimerGroupControl);
+        Add("TimerPresetControl", c.TimerPresetControl);
+        Add("PresetRelayControl", c.PresetRelayControl);
+        Add("NormalDayOpenTime", c.NormalDayOpenTime);
+        Add("NormalDayCloseTime", c.NormalDayCloseTime);
+        Add("SingleDateOpenTime", c.SingleDateOpenTime);
+        Add("SingleDateCloseTime", c.SingleDateCloseTime);
+        Add("RelayNames", c.RelayNames);
+        Add("GroupNames", c.GroupNames);
+        Add("InputNames", c.InputNames);
+        Add("TimerNames", c.TimerNames);
+        Add("PresetNames", c.PresetNames);
+        Add("TimerTimeCode", c.TimerTimeCode);
+        Add("TimerMinute", c.TimerMinute);
+        Add("TimerDays", c.TimerDays);
+        Add("TimerHolidayMonth", c.TimerHolidayMonth);
+        Add("TimerHolidayDate", c.TimerHolidayDate);
+        Add("BlinkAlertMinutes", c.BlinkAlertMinutes);
+        Add("OverrideMinutes", c.OverrideMinutes);
+        Add("AlarmSeconds", c.AlarmSeconds);
+        Add("TimedOnStartsOnClose", c.TimedOnStartsOnClose);
+        Add("SweepIntervalCode", c.SweepIntervalCode);
+        Add("SweepRelays", c.SweepRelays);
+        Add("SweepGroups", c.SweepGroups);
+        Add("DstEnabled", c.DstEnabled);
+        Add("DstStartWeek", c.DstStartWeek);
+        Add("DstStartMonth", c.DstStartMonth);
+        Add("DstEndWeek", c.DstEndWeek);
+        Add("DstEndMonth", c.DstEndMonth);
+        Add("Latitude", c.Latitude);
+        Add("Longitude", c.Longitude);
+        Add("TimeZone", c.TimeZone);
+        Add("RtcSource", c.RtcSource);
+        Add("PhotocellFilterShort", c.PhotocellFilterShort);
+        Add("AddOnModuleType", c.AddOnModuleType);
+        Add("NodeIOCount", c.NodeIOCount);
+        Add("CommPort", c.CommPort);
+        Add("DmxChannel", c.DmxChannel);
+        Add("DmxOnLevel", c.DmxOnLevel);
+        Add("DmxOffLevel", c.DmxOffLevel);
+        Add("DmxFilter", c.DmxFilter);
+        Add("ModbusProtocol", c.ModbusProtocol);
+        Add("ModbusBaud", c.ModbusBaud);
+        Add("ModbusParity", c.ModbusParity);
+    }
+
+    void AddDevice(const VantelDevice& d)
+    {
+        Add("DeviceType", d.DeviceType);
+        Add("DeviceName", d.DeviceName);
+        Add("DeviceInputType", d.DeviceInputType);
+        Add("DeviceInputTimedOnTime", d.DeviceInputTimedOnTime);
+        Add("DeviceInputPilot", d.DeviceInputPilot);
+        Add("DeviceInputOffLevel", d.DeviceInputOffLevel);
+        Add("DeviceInputOnLevel", d.DeviceInputOnLevel);
+        Add("DeviceReserved", d.DeviceReserved);
+        Add("DeviceInputRelayControl", d.DeviceInputRelayControl);
+        Add("DeviceInputGroupControl", d.DeviceInputGroupControl);
+        Add("DeviceInputPreset", d.DeviceInputPreset);
     }
 };
+
+// "" when the bytes are those of the reference; otherwise the member and the offset where they
+// first differ, which says more than two printed files of 100 KB.
+std::string FirstDifference(const std::string& bytes, const ReferenceFile& reference)
+{
+    if (bytes == reference.bytes) return "";
+    std::size_t at = 0;
+    while (at < bytes.size() && at < reference.bytes.size() && bytes[at] == reference.bytes[at]) ++at;
+    return reference.MemberAt(at).member + " at byte offset " + std::to_string(at);
+}
 
 }  // namespace
 
@@ -103,6 +216,9 @@
     // Worked: at offset 39508 come two zero bytes for DeviceType 0, then 09 00, the little-endian
     // length 9, then the nine name bytes.
     EXPECT_EQ(bytes.size(), 103099u);
+    const ReferenceFile reference(*r);
+    EXPECT_EQ(reference.panelBytes, 39508u);
+    EXPECT_EQ(FirstDifference(bytes, reference), "");
     // Empty panel name: member 2 starts at offset 2.
     EXPECT_EQ(bytes.substr(0, 2), std::string("\0\0", 2));
     // Main record 39508 bytes; the first device record starts with DeviceType 0 and "VANTEL 00".
@@ -118,6 +234,43 @@
     // Worked: 02 00 is the length of "AB". The next Integer is InputRelayControl data[0] as 00 00,
     // and data[1], the element (1, 0), holds -2 as the little-endian two's complement FE FF.
     EXPECT_EQ(bytes.substr(0, 8), std::string("\x02\0AB\0\0\xFE\xFF", 8));
+}
+
+TEST(SettingsFile, KnownBytesOfLongsAndOfTheLastDevice)
+{
+    auto r = Fresh();
+    r->config.InputTimedOnTime[0] = 100000;
+    r->config.InputTimedOnTime[1] = -2;
+    r->devices[32].DeviceInputPreset[8] = 0x0102;
+    const std::string bytes = SerializeSettings(r->config, r->devices);
+    // Worked: the empty panel name takes 2 bytes, two 49 by 49 tables 4802 each and six arrays of
+    // 49 Integers 98 each, so InputTimedOnTime starts at 10194. 100000 is 0x000186A0.
+    EXPECT_EQ(bytes.substr(10194, 8), std::string("\xA0\x86\x01\0\xFE\xFF\xFF\xFF", 8));
+    // The file ends with the last preset of the last device.
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\x02\x01");
+}
+
+TEST(SettingsFile, EveryMemberIsWrittenWhereTheFormatPutsIt)
+{
+    // Random values tell members of the same width apart, so two that trade places are noticed.
+    for (unsigned round = 1; round <= 5; ++round) {
+        auto r = Random(round);
+        EXPECT_EQ(FirstDifference(SerializeSettings(r->config, r->devices), ReferenceFile(*r)), "")
+            << "round " << round;
+    }
+}
+
+TEST(SettingsFile, TheVisitorsNameTheMembersInFileOrder)
+{
+    auto r = Fresh();
+    std::vector<std::string> visited;
+    auto collect = [&](const char* name, const auto&) { visited.push_back(name); };
+    VisitPanelConfig(r->config, collect);
+    for (const VantelDevice& d : r->devices) VisitVantelDevice(d, collect);
+    const ReferenceFile reference(*r);
+    std::vector<std::string> expected;
+    for (const Boundary& b : reference.members) expected.push_back(b.member);
+    EXPECT_EQ(visited, expected);
 }
 
 TEST(SettingsFile, RoundTripKeepsEveryByte)
@@ -167,6 +320,7 @@
         auto trailing = std::make_unique<Records>();
         ASSERT_TRUE(ParseSettings(bytes + "extra bytes", trailing->config, trailing->devices, &error));
         EXPECT_TRUE(trailing->config == r->config);
+        EXPECT_TRUE(trailing->devices == r->devices);
     }
 }
 
@@ -174,27 +328,27 @@
 {
     auto source = Random(42);
     const std::string bytes = SerializeSettings(source->config, source->devices);
-    std::vector<Boundary> members;
-    OffsetWalker walk{members};
-    // Walking the members in the same order as the writer must land pos exactly on the file size,
-    // which shows that the walker's widths match the format.
-    VisitPanelConfig(source->config, walk);
-    for (const VantelDevice& d : source->devices) VisitVantelDevice(d, walk);
-    ASSERT_EQ(walk.pos, bytes.size());
+    // The offsets below hold for these bytes only when the two files are the same.
+    const ReferenceFile reference(*source);
+    ASSERT_EQ(FirstDifference(bytes, reference), "");
+    const std::vector<Boundary>& members = reference.members;
 
     // Cut at the start of every member, one byte into it, and (for strings) just
     // after the length; plus every one of the last 8 bytes.
     struct Cut {
         std::size_t at;
-        std::string member;
+        Boundary hit;  // the member that the first missing byte belongs to
     };
     std::vector<Cut> cuts;
+    // The member is looked up by offset: just after the length of an empty string the next member
+    // starts, and that one is then the member cut.
+    auto cutAt = [&](std::size_t at) { cuts.push_back({at, reference.MemberAt(at)}); };
     for (const Boundary& b : members) {
-        cuts.push_back({b.offset, b.member});
-        cuts.push_back({b.offset + 1, b.member});
-        if (b.isString) cuts.push_back({b.offset + 2, b.member});
-    }
-    for (std::size_t i = 1; i <= 8; ++i) cuts.push_back({bytes.size() - i, "DeviceInputPreset"});
+        cutAt(b.offset);
+        cutAt(b.offset + 1);
+        if (b.isString) cutAt(b.offset + 2);
+    }
+    for (std::size_t i = 1; i <= 8; ++i) cutAt(bytes.size() - i);
 
     auto model = Fresh();
     auto before = Fresh();
@@ -208,6 +362,13 @@
             << "cut at " << cut.at;
         EXPECT_NE(error.find("member"), std::string::npos) << error;
         EXPECT_NE(error.find("byte offset"), std::string::npos) << error;
+        EXPECT_NE(error.find(cut.hit.member), std::string::npos)
+            << "cut at " << cut.at << " in " << cut.hit.member << ": " << error;
+        // With the member's very first value incomplete, the offset given is the member's start.
+        if (cut.at <= cut.hit.offset + 1) {
+            EXPECT_NE(error.find(std::to_string(cut.hit.offset)), std::string::npos)
+                << "cut at " << cut.at << " in " << cut.hit.member << ": " << error;
+        }
         ASSERT_TRUE(model->config == before->config) << "cut at " << cut.at;
         ASSERT_TRUE(model->devices == before->devices) << "cut at " << cut.at;
     }
@@ -236,6 +397,33 @@
         if (!ParseSettings(junk, model->config, model->devices, &error)) {
             EXPECT_FALSE(error.empty());
             ASSERT_TRUE(model->config == before->config);
+            ASSERT_TRUE(model->devices == before->devices);
+        } else {
+            ResetConfiguration(model->config, model->devices);
+        }
+    }
+}
+
+TEST(SettingsFile, RandomDeviceRecordsAfterASoundPanelRecordNeverHalfLoad)
+{
+    // The panel record is complete and differs from the defaults, so a parse that stored it before
+    // the device records were read would show up in the model.
+    auto source = Random(3);
+    const ReferenceFile reference(*source);
+    const std::string panel = reference.bytes.substr(0, reference.panelBytes);
+    std::mt19937 rng(11);
+    auto model = Fresh();
+    auto before = Fresh();
+    ASSERT_FALSE(source->config == before->config);
+    for (int round = 0; round < 20; ++round) {
+        std::string junk(rng() % 70000, '\0');
+        for (char& ch : junk) ch = static_cast<char>(rng());
+        std::string error;
+        if (!ParseSettings(panel + junk, model->config, model->devices, &error)) {
+            // Only a device member can be at fault, and all their names start with "Device".
+            EXPECT_NE(error.find("Device"), std::string::npos) << error;
+            ASSERT_TRUE(model->config == before->config) << "round " << round;
+            ASSERT_TRUE(model->devices == before->devices) << "round " << round;
         } else {
             ResetConfiguration(model->config, model->devices);
         }
@@ -283,6 +471,7 @@
     EXPECT_FALSE(ReadSettingsFile(dir.filePath("SHORT.TMB").toStdString(), back->config, back->devices, &error));
     EXPECT_NE(error.find(dir.filePath("SHORT.TMB").toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find("PanelName"), std::string::npos) << error;
+    EXPECT_TRUE(back->devices == r->devices);
     EXPECT_TRUE(back->config == r->config);
 }
 
@@ -318,6 +507,7 @@
     EXPECT_FALSE(ReadSettingsFile(path.toStdString(), untouched->config, untouched->devices, &error));
     EXPECT_NE(error.find(path.toStdString() + " is not a settings file"), std::string::npos) << error;
     EXPECT_TRUE(untouched->config == Fresh()->config);
+    EXPECT_TRUE(untouched->devices == Fresh()->devices);
 }
 
 #ifndef _WIN32  // named pipes, device files and symbolic links as Linux has them
@@ -353,6 +543,7 @@
         // pipe, /dev/zero and a folder alike.
         EXPECT_EQ(error, c.path.toStdString() + " " + c.says);
         EXPECT_TRUE(back->config == Fresh()->config);
+        EXPECT_TRUE(back->devices == Fresh()->devices);
         std::string bytes;
         // ReadWholeFile on its own refuses the same paths, with a message that says the file was
         // not read.
